The zone list in the entry window offers zone names without saying what each one pays, so the user has to know the percentages by heart. Show each zone's percentage as a hint on its list item, also for screen readers, without altering the item texts.

The constructor fills `zona_` by calling `addItem` with `zone.item` for each entry of `scale::kZones`. A `scale::Zone` also carries `percent`, the share of the pay of the position that the zone adds, but the loop ignores it. Someone who hesitates between two similar names therefore gets no help from the list, although the figure is already at hand when the item is created.

The obvious alternative is to append the percentage to the item text, but that text is more than decoration. The calculation goes by `zoneText`, which is what the zone field shows, so a longer item text would probably stop matching its zone. I prefer to attach the percentage as item data. `Qt::ToolTipRole` shows it when the pointer rests on an item of the open list, and `Qt::AccessibleDescriptionRole` offers the same text to a screen reader. The wording comes from `scale::kZoneRow.description`, the description the slip prints for this supplement, and from `scale::PercentText`, which writes whole percentages the way the entry window and the slip do. A new salary scale then changes the hints without any work here.

For "Desfavorable", whose `percent` is 40, the present loop creates an item with that text and no tooltip. With the new loop the text is still "Desfavorable", and both roles hold "As. por zona: 40 %". "Común" has 0, and `PercentText` writes that as "0 %", so its hint reads "As. por zona: 0 %". I keep that hint, because it tells the user that this zone adds nothing.

The item index is `zona_->count() - 1` straight after `addItem`, so each hint lands on the item just appended. The later `setCurrentIndex(-1)` still leaves no zone selected. A test should pin down that every item's text equals `zone.item`, that both roles hold the expected hint, including the one for 0, and that the current index is still -1 after construction.

@@ -41,6 +41,14 @@
 constexpr std::string_view kDeductionBoxes[DeductionCount] = {"Iosper", "Osplad",   "APORTEJUB", "Ley4035",
                                                               "VESNAR", "cajacomp", "Seguro3011"};
 
+// What the zone list says of a zone beside its name: the slip's description of the supplement and
+// the percentage, for example "As. por zona: 20 %".
+QString zoneHint(const scale::Zone &zone)
+{
+    const scale::PercentText percent(zone.percent);
+    return QStringLiteral("%1: %2").arg(qtext(scale::kZoneRow.description), qtext(percent.view()));
+}
+
 } // namespace
 
 Ingreso::Ingreso() : Form("ingreso", QStringLiteral("Ingreso de datos"), 11880, 8595, QColor(0, 64, 64))
@@ -52,8 +60,14 @@
     setFixedSize(size());
     findControls();
 
-    for (const scale::Zone &zone : scale::kZones)
+    for (const scale::Zone &zone : scale::kZones) {
         zona_->addItem(qtext(zone.item));
+        // The percentage stays out of the item text, because the calculation goes by that text.
+        const int item = zona_->count() - 1;
+        const QString hint = zoneHint(zone);
+        zona_->setItemData(item, hint, Qt::ToolTipRole);
+        zona_->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+    }
     // No zone starts selected, so payInput reports zoneIndex -1 until the user picks one; the
     // prompt goes into the edit text instead of being an item.
     zona_->setCurrentIndex(-1);
